The time limit of a CGI run in the sandbox does not hold for the whole run. A program that closes standard output and standard error but does not exit blocks Run_Cgi for as long as it lives. When a run is cut off, only the direct child is killed, so a program started through a wrapper may keep changing the volumes during later tests. Run_Cgi should apply the same limit to the exit, report such a run as timed out, and on a timeout end the wrapper and the program together before it returns.

Run_Cgi works in two phases. A poll loop runs while at least one of the two outputs is open, and it compares tDeadline with the clock on each round. After the loop the remaining descriptors are closed, and waitpid is called on idChild with options 0. The deadline exists only in the first phase. The second phase blocks without any limit, and its only loop condition is a retry after EINTR.

This matters because closing the outputs and exiting are separate events. A program can close descriptors 1 and 2 and then hang in a lock or a loop. Take iTimeoutSeconds = 2 and a program that closes both outputs at once and then sleeps for 60 seconds before it exits with 0. Today the poll loop ends almost immediately, waitpid blocks for the 60 seconds, and the Reply says bTimedOut = false with iExitStatus = 0. If the program never exits, Run_Cgi never returns, and the whole test process hangs without naming a culprit.

The second weakness is the kill itself. At the deadline the loop calls kill(idChild, SIGKILL), which reaches exactly one process. A Request may name a wrapper, strace for example, and then idChild is the wrapper and the program is normally its child. SIGKILL gives the wrapper no chance to clean up, so the program can survive it. Reset empties the volumes between tests, and a survivor could write into them afterwards, so the failure would appear in a test that has nothing to do with the slow one.

The child already calls setsid before the exec, so its process id is also the id of a process group. A wrapper and the program inherit that group unless they leave it deliberately. Sending SIGKILL to -idChild therefore reaches them in one call, and I do not have to search for descendants under /proc, which would race with new forks. The setsid call so far carries only the remark about the controlling terminal, so its comment has to mention the group as well. Otherwise someone could remove the call without noticing the second purpose.

There is a small window in which the group does not exist yet, between the fork and setsid. In that window kill on the negative id fails with ESRCH. The child has started nothing at that point, so killing it by its own id is enough. Any other error means that the sandbox cannot stop a run, and the helper aborts through Die, as other failed steps do. idChild has not been reaped when the kill happens, so its id cannot have passed to a foreign process.

For the exit phase I need a wait with a time limit, which waitpid does not offer. A pidfd would fit poll well, but it requires a fairly recent kernel and a raw system call on older C libraries. A SIGCHLD handler or sigtimedwait is awkward when several threads fork and wait at once, as the tests do. Calling waitpid with WNOHANG and pausing in between is plain and safe with threads, because each thread asks only for its own child.

The length of the pause deserves some care, since the tests start the program many times. Outputs usually close as part of the exit, so the first WNOHANG call often comes slightly too early. I start with 100 microseconds and double up to 10000, so an ordinary run loses very little time, and a run that hangs does not keep a processor busy. The deadline is checked between pauses, so the kill comes later than the limit by roughly one pause at most, which is irrelevant for limits counted in seconds.

The order inside that loop matters too. It asks for the child first and looks at the clock second. A child that has already exited when the deadline passes is thus collected with its real status and is not reported as timed out. Only a child that waitpid still shows as running when no full millisecond is left is killed, and bTimedOut is set at that moment.

With these rules the example above ends after about 2 seconds. The poll loop finishes early as before, the wait keeps asking until the deadline, the group is killed, and the Reply says bTimedOut = true with iExitStatus = 137, which is 128 + 9. A program that closes its outputs and exits with 0 shortly afterwards still gives iExitStatus = 0 and bTimedOut = false, because WNOHANG returns its status long before the limit.

A kill only starts the end of a process, so I also want Run_Cgi to wait until the killed processes are really gone. The direct child is simple, since a blocking waitpid is fine once SIGKILL has been sent. The program under a wrapper is a grandchild, and after the wrapper's death it would normally be handed to init, where this process cannot wait for it. Enter can make the test process a subreaper with prctl and PR_SET_CHILD_SUBREAPER. Orphans are then handed to the test process, and waitpid on -idChild collects the members of the group until it fails with ECHILD.

The subreaper setting has a side effect that I accept. If a run ends within its limit but leaves a background process behind, that process also becomes a child of the test process, and it stays a zombie after its end until the tests finish. I do not kill such leftovers after a normal exit, because that would change what a successful run does, and the problem here concerns runs that exceed their limit. Code in the tests that waits for arbitrary children could also see such an orphan, which should be checked, although waiting for a known id is probably the rule.

The exit status after a timeout needs a more precise comment. Today's text says that the kill shows up as 137. That holds when the child is still running, but the child may already have exited while a process it started keeps an output open. In that case the poll loop reaches the deadline, bTimedOut is true, and iExitStatus is the child's own code, for example 0. The status logic stays as it is. What improves is that the kill now reaches the process that holds the pipe, whereas today it goes to a zombie and has no effect.

Both phases need the same calculation of the remaining time, so it moves into one helper that returns 0 for less than a full millisecond or for a deadline that has passed. The poll loop then compares with 0 and passes the value directly to poll, which keeps the present rounding. One further difference is that an unexpected waitpid error now aborts. Today it leaves iStatus at 0, so a failed wait would look like a clean exit.

Three cases are worth pinning down in tests, and small shell scripts given as the wrapper would serve. The first closes descriptors 1 and 2 and sleeps well past a limit of one second; it should return close to the limit with bTimedOut = true and status 137. The second starts a background process that writes a file after the limit while the script itself waits; that file must not appear after Run_Cgi returns. The third closes its outputs, sleeps briefly and exits with 3, and it should report 3 without a timeout.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +148,59 @@
   // The bind mount ties the target to the copy's present inode. Replacing the copy later by a
   // rename, as Write_File does, would not show under /etc.
   Check(mount(strCopy.c_str(), strTarget.c_str(), nullptr, MS_BIND, nullptr), "bind " + strTarget);
+}
+
+// Less than one millisecond left rounds down to 0; a deadline that has passed gives 0 as well.
+int Milliseconds_Left(std::chrono::steady_clock::time_point tDeadline) {
+  auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    tDeadline - std::chrono::steady_clock::now())
+                    .count();
+  return msLeft > 0 ? static_cast<int>(msLeft) : 0;
+}
+
+// Ends a run that has used up its time. The child leads a session of its own, so its id also names
+// the process group that a wrapper and the program share. Killing the child alone would stop a
+// wrapper but could leave the program running.
+void Kill_Run(pid_t idChild) {
+  if (kill(-idChild, SIGKILL) == 0) return;
+  if (errno != ESRCH) Die("kill the group of a run");
+  // No such group: the child has not reached setsid yet, so it cannot have started anything.
+  Check(kill(idChild, SIGKILL), "kill a run");
+}
+
+// Waits for the child and returns its wait status. A child that is still running at the deadline
+// is killed with its group, and *pbTimedOut is set. A caller that passes *pbTimedOut as true has
+// made that kill already, and only the collecting is left.
+int Wait_For_Run(pid_t idChild, std::chrono::steady_clock::time_point tDeadline,
+                 bool *pbTimedOut) {
+  int iStatus = 0;
+  // waitpid takes no time limit, so the child is asked for again after short pauses. They start at
+  // 100 microseconds, because a program that has closed its outputs is as a rule about to exit,
+  // and double up to 10 milliseconds for one that is not.
+  useconds_t usPause = 100;
+  while (!*pbTimedOut) {
+    // Asked before the clock is read, so a child that has ended keeps its own status.
+    pid_t idDone = waitpid(idChild, &iStatus, WNOHANG);
+    if (idDone == idChild) return iStatus;
+    if (idDone < 0 && errno != EINTR) Die("waitpid");
+    if (Milliseconds_Left(tDeadline) == 0) {
+      *pbTimedOut = true;
+      Kill_Run(idChild);
+    } else {
+      usleep(usPause);
+      usPause = std::min<useconds_t>(usPause * 2, 10000);
+    }
+  }
+  // SIGKILL cannot be caught or ignored, so from here on the waits may block.
+  while (waitpid(idChild, &iStatus, 0) < 0) {
+    if (errno != EINTR) Die("waitpid");
+  }
+  // Enter made this process a subreaper, so the orphans of the group are its children now. Once
+  // they are collected too, none of them can write to the volumes during a later test. The loop
+  // ends with ECHILD.
+  while (waitpid(-idChild, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  return iStatus;
 }
 
 }  // namespace
@@ -207,6 +261,9 @@
   Mount_Tmpfs("/run/text-editor", "1m");
   Overlay_Etc_File("passwd", Account_Lines());
   Overlay_Etc_File("group", Group_Lines());
+  // A wrapper that is killed leaves the program behind as an orphan. A subreaper becomes the parent
+  // of such orphans in place of init, which lets Wait_For_Run wait for them.
+  Check(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), "prctl PR_SET_CHILD_SUBREAPER");
   // For code that runs in the test process itself; Run_Cgi builds the program's environment
   // separately.
   setenv("TEXT_EDITOR_SMB_CONF", kSmbConfPath, 1);
@@ -341,8 +398,9 @@
 }
 
 // Starts the program, or the wrapper with the program as its last argument, and serves its three
-// pipes from one poll loop until both outputs close or the time is up. The environment is built
-// from scratch and applies to the wrapper too.
+// pipes from one poll loop until both outputs close or the time is up. The same time limit holds
+// for the exit that follows, and a run that exceeds it is killed with its whole process group. The
+// environment is built from scratch and applies to the wrapper too.
 Reply Run_Cgi(const Request &oRequest) {
   std::vector<std::string> vEnv = {
       "GATEWAY_INTERFACE=CGI/1.1",
@@ -402,7 +460,9 @@
     dup2(aIn[0], 0);
     dup2(aOut[1], 1);
     dup2(aErr[1], 2);
-    setsid();  // no controlling terminal
+    // No controlling terminal, and a process group of its own, which Kill_Run needs to reach the
+    // program behind a wrapper.
+    setsid();
     // AddressSanitizer reserves far more address space than such a limit would allow, so the limit
     // is left out in those builds.
     if (oRequest.cbAddressSpace != 0 && !kAddressSanitizer) {
@@ -455,17 +515,15 @@
       idxErr = nPoll;
       aPoll[nPoll++] = {fdErr, POLLIN, 0};
     }
-    auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      tDeadline - std::chrono::steady_clock::now())
-                      .count();
-    // Less than one millisecond left rounds down to 0 and counts as timed out. The kill shows up
-    // below as exit status 128 + 9 = 137.
-    if (msLeft <= 0) {
+    int msLeft = Milliseconds_Left(tDeadline);
+    // The kill shows up below as exit status 128 + 9 = 137, unless the child itself had already
+    // exited and only a process that it started still held an output open.
+    if (msLeft == 0) {
       oReply.bTimedOut = true;
-      kill(idChild, SIGKILL);
+      Kill_Run(idChild);
       break;
     }
-    int nReady = poll(aPoll, nPoll, static_cast<int>(msLeft));
+    int nReady = poll(aPoll, nPoll, msLeft);
     if (nReady < 0) {
       if (errno == EINTR) continue;
       Die("poll");
@@ -500,9 +558,8 @@
   if (aIn[1] >= 0) close(aIn[1]);
   if (fdOut >= 0) close(fdOut);
   if (fdErr >= 0) close(fdErr);
-  int iStatus = 0;
-  while (waitpid(idChild, &iStatus, 0) < 0 && errno == EINTR) {
-  }
+  // The outputs may close long before the program ends, so the deadline is kept for the exit too.
+  int iStatus = Wait_For_Run(idChild, tDeadline, &oReply.bTimedOut);
   // Death by a signal is reported as a shell does: signal 11 gives 139.
   oReply.iExitStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 
